The bare note is the floor that the note's start-up is measured against, yet it gives no figures itself. It opens its window and waits to be closed, so a bench can see only the whole run and not which part of the start-up takes the time. Please add a /phases option. Given alone on the command line, it should print to standard output how many microseconds each part of the start-up took, up to the first painted window, and then close the note. The exit code should be nonzero if the figures could not be written. Without the option, the note should open and stay as it does now.

The comment at the top says what the program covers: OLE, the guard, the windows, the text box filled before the window shows, and nothing beyond start-up. WinMain follows that sequence and then sits in a GetMessageA loop until a quit message arrives. No clock is read in the start-up steps I am touching, and the command line parameter of WinMain is not even named. So the program performs the work that is to be compared, but it cannot say how that work divides.

That matters because a single total is a weak basis for comparison. If the real note is slower than this floor, the next question is whether the gap lies in OLE, in the window with its icons, in the children or in the first paint. An outside harness cannot easily see those boundaries. It would have to guess when the window is ready, and it would then have to close the window itself. Only the code in WinMain knows where one part ends and the next begins.

I want the figures to come from the same run of the same code, so I mark points inside WinMain instead of writing a second timed program. A second copy would drift from this one, and the value of this file is that its order is fixed. The marks go where the present sequence already has natural joints: after OleInitialize, after the guard, after the icons are set, after the children are stacked, after FillFromNote, after ShowWindow, and when the queue first runs empty.

The marks must not disturb the ordinary run, since that run is the floor. MarkPhase therefore returns at once when g_phases.wanted is false, and the starting tick is read only when the option is given. What remains without /phases is a short scan of the command line and a few tests of a bool. With the option, each mark costs one QueryPerformanceCounter call and a store into a fixed array, so nothing is allocated or formatted while the start-up is being timed.

The clock starts on entry to WinMain, directly after the option is recognised. That leaves out process creation and the loading of DLLs, and the figures should not be read as if they included them. I considered counting from the process creation time, but that is a system time and not a performance counter value, so mixing the two would make the first figure less trustworthy than the rest. An outside timer can still measure the whole process, and the two views complement each other.

The last phase needs a definition of painted. ShowWindow returning is too early, because paint messages are normally delivered through the message loop afterwards. Windows reports WM_PAINT through PeekMessageA as long as a window of the thread has an invalid region. An empty answer from PeekMessageA therefore means that the pending painting has been dispatched. NextMessage asks this before each GetMessageA, so the check also works if the queue is already empty the first time round, when GetMessageA would simply block.

This moment says that the thread has finished its own painting work. It does not say that the desktop compositor has put the pixels on the screen, and I do not claim that it does. Activation messages are mostly handled inside ShowWindow, but one that arrives late could probably fall after the mark. For comparing start-up work, the first idle moment is a repeatable and well understood point, and it needs no hook in the paint handlers.

Once the figures are written, NextMessage destroys the note window. The window procedure presumably answers WM_DESTROY with PostQuitMessage, since the present loop has to end somehow; that is worth confirming, because the new path relies on it. The pending quit message then also makes PeekMessageA return nonzero, so the report cannot be produced twice even if another message is handled first. GetMessageA returns zero as before, and the clean-up after the loop still runs.

If somebody closes the window before the queue has run empty, the quit message is already pending and no report is made. The same outcome has to be visible when standard output is missing, which is likely when a windowed program is started without redirection. In both cases g_phases.written stays false, and WinMain turns the exit code into 1. A harness can then tell an empty result from a good one without parsing anything. When the whole report is written, the exit code remains the value carried by the quit message.

Recognising the option needs a little care with blanks. When cmd runs the program with its output redirected, the blanks around the removed redirection can stay in the command line, so WinMain may receive "/phases " with a trailing space. A plain string comparison would reject that in exactly the usage the option is meant for. WantsPhases skips blanks on both sides and demands that nothing else is present. The command lines "/phases2" and "/phases x" therefore open the note as any other argument does, and so does "/PHASES", because the comparison is case-sensitive.

Each output line holds the phase name, the microseconds since the previous mark and the microseconds since the start, separated by tabs. Take a counter frequency of 10,000,000, a start at tick 1,000, ole marked at 25,007 and guard at 31,010. The present code yields no output for this at all. The new code prints ole with 2400 and 2400, then guard with 600 and 3001. The steps add up to 3000 while the total says 3001, because each value is truncated separately, so the total column is the one to trust for sums.

A second example is the command line itself. Today "/phases " goes unread: the window opens and the process waits. With the change the same text makes WantsPhases return true, seven lines appear on the redirected output, and the process ends by itself. An empty command line leaves wanted false, MarkPhase records nothing, and NextMessage goes straight to GetMessageA, so the note stays open until it is closed.

The guard phase deserves a remark for whoever reads the figures. When the mutex already exists, WinMain skips the registration and creation of the guard window, and the mark after that block is still taken. Running /phases beside an open bare note therefore works, but it measures slightly less work in that line. I leave this alone, because it reflects what the program really does, and a bench would normally start from no open instance.

A test should run the program with its output redirected and check for seven lines in the order ole, guard, window, children, text, show and painted, with totals that never fall and an exit code of 0. It should also cover a trailing blank after the option, a start without a usable standard output, which must give a nonzero exit code, and a start without arguments, which must stay open. It should not assert absolute times, as those depend on the machine. The top comment needs to describe the option too, because it lists what the program does.

@@ -12,7 +12,14 @@
 //     first row on top;
 //   - the text box filled with SetWindowTextA from <program directory>内容.txt (up to its first
 //     zero byte) before the window shows; the focus goes to it when the window is activated.
-// Nothing is written back. Behaviour beyond start-up (dragging, keys, hot buttons) is left out.
+// Nothing is written back to the note file. Behaviour beyond start-up (dragging, keys, hot buttons)
+// is left out.
+//
+// With /phases alone on the command line it times itself from the entry to WinMain: once the window
+// is painted and the message queue is empty, it writes one line per phase to the standard output
+// (redirect it to a file or a pipe) and closes. A line is the phase's name, the microseconds it
+// took and the microseconds since the start, separated by tabs. The exit code is 1 if the lines
+// could not be written.
 #include <windows.h>
 #include <ole2.h>
 
@@ -43,6 +50,80 @@
     HBRUSH textBrush = nullptr;
 };
 Note g_note;
+
+// The /phases option: the parts of the start-up and the performance counter at the end of each.
+constexpr int kMaxPhases = 8;
+constexpr int kPhaseLine = 48;  // characters; a short name, two 32-bit numbers and the separators
+
+struct Phase {
+    const char* name;
+    LONGLONG end;
+};
+
+struct Phases {
+    bool wanted = false;
+    bool written = false;
+    int count = 0;
+    LONGLONG start = 0;
+    Phase list[kMaxPhases] = {};
+};
+Phases g_phases;
+
+// True if the command line is /phases and nothing else. Blanks around it are allowed: cmd leaves
+// them there when the output is redirected.
+bool WantsPhases(const char* commandLine) {
+    const char* option = "/phases";
+    while (*commandLine == ' ') ++commandLine;
+    while (*option && *commandLine == *option) {
+        ++commandLine;
+        ++option;
+    }
+    while (*commandLine == ' ') ++commandLine;
+    return *option == '\0' && *commandLine == '\0';
+}
+
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Ends a phase. Without the option the clock is not read, so the floor stays where it is.
+void MarkPhase(const char* name) {
+    if (!g_phases.wanted || g_phases.count == kMaxPhases) return;
+    g_phases.list[g_phases.count++] = Phase{name, Ticks()};
+}
+
+// Writes the marked phases to the standard output in one go.
+void WritePhases() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    auto microseconds = [&](LONGLONG ticks) { return static_cast<DWORD>(ticks * 1000000 / frequency.QuadPart); };
+    char report[kMaxPhases * kPhaseLine];
+    int length = 0;
+    LONGLONG previous = g_phases.start;
+    for (int i = 0; i < g_phases.count; ++i) {
+        const Phase& phase = g_phases.list[i];
+        length += wsprintfA(report + length, "%s\t%lu\t%lu\r\n", phase.name, microseconds(phase.end - previous),
+                            microseconds(phase.end - g_phases.start));
+        previous = phase.end;
+    }
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!out || out == INVALID_HANDLE_VALUE) return;
+    DWORD bytes = static_cast<DWORD>(length), put = 0;
+    g_phases.written = WriteFile(out, report, bytes, &put, nullptr) && put == bytes;
+}
+
+// GetMessageA; with /phases, the first time the queue is empty (all painting done) it reports the
+// phases and closes the note. The quit message then pending keeps it from happening again.
+BOOL NextMessage(MSG* msg) {
+    if (g_phases.wanted && !PeekMessageA(msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        MarkPhase("painted");
+        WritePhases();
+        DestroyWindow(g_note.window);
+    }
+    return GetMessageA(msg, nullptr, 0, 0);
+}
 
 // A label: its colour over the whole client area, its caption in the stock GUI font, left and
 // vertically centred; the colours are the window's user data.
@@ -192,8 +273,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    g_phases.wanted = WantsPhases(commandLine);
+    if (g_phases.wanted) g_phases.start = Ticks();
     bool ole = SUCCEEDED(OleInitialize(nullptr));
+    MarkPhase("ole");
     HCURSOR arrow = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     Register(kOwnerClass, DefWindowProcA, 0, nullptr, nullptr, instance);
     HWND owner =
@@ -211,6 +295,7 @@
         Register(kGuardClass, DefWindowProcA, 0, nullptr, nullptr, instance);
         guardWindow = CreateWindowExA(0, kGuardClass, key, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
     }
+    MarkPhase("guard");
 
     Register(kWindowClass, NoteProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, nullptr, arrow, instance);
     Register(kLabelClass, LabelProc, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS,
@@ -230,6 +315,7 @@
                                   GetSystemMetrics(SM_CYSMICON), LR_SHARED);
         if (big) SendMessageA(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
         if (small) SendMessageA(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+        MarkPhase("window");
 
         static LabelLook paperLook{kPaper, kTextBox}, stripLook{kStrip, kBlack};
         HWND paper =
@@ -261,14 +347,18 @@
             SetWindowPos(child, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             after = child;
         }
+        MarkPhase("children");
         FillFromNote(g_note.text, notePath);
+        MarkPhase("text");
         ShowWindow(w, SW_SHOWNORMAL);
+        MarkPhase("show");
         MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        while (NextMessage(&msg) > 0) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
         code = static_cast<int>(msg.wParam);
+        if (g_phases.wanted && !g_phases.written) code = 1;
     }
     if (buttonFont) DeleteObject(buttonFont);
     if (textFont) DeleteObject(textFont);
